The league scene test judges a run less strictly than it claims. When the program prints a scene line longer than the read buffer, the rest of that line is lost and the next scene line is glued on. The rounds of a run are accepted in any order, and the second run is checked only at its start and first round, plus the stored experience and level. We want scene lines collected whole, the start and the four rounds expected in sequence in both runs, and both boards' stored bests confirmed after the second run, so that a regression after a restart is noticed.

The loop in `Run` treats each result of `fgets` as if it were a line. `fgets` stops at a line break or when the buffer is full, and the buffer holds 512 characters including the terminator, so one call yields at most 511 characters. The prefix test `rfind("KitLeague: ", 0) == 0` is therefore applied to chunks. For short lines the two are the same thing, which is why the mistake is easy to overlook.

Take a scene line of 600 characters including its line break. Under the present loop the first chunk of 511 characters starts with the prefix and is kept. The second chunk of 89 characters does not start with it and is dropped, together with the line break, so the following scene line is appended directly to the truncated one. With the new loop both chunks go into `line`, the prefix is tested once the line break arrives, and all 600 characters reach `lines`. The opposite error disappears too: a long line from elsewhere in the program can no longer contribute a middle chunk that happens to begin with the prefix.

A larger buffer would only move the limit, so I prefer to accumulate until the line is complete. A small lambda, `keepSceneLine`, applies the prefix test and clears `line`. It runs at each line break and once more after the loop, because the output may end without a line break and the present code keeps such a final piece. When nothing is pending, that last call finds an empty string and adds nothing. I also check that `line` is not empty before calling `back()`, since a chunk starting with a NUL character would append nothing. For ordinary short lines the result is identical to today's.

The second weakness is in how the output is judged. Each expectation on `first` is an independent `find` over the whole text, so a run that printed round 3 before round 2 would satisfy them all. The point totals 15, 55, 85 and 95 only make sense as a sequence, and the start line with 0 XP belongs before them. The new helper `ExpectInOrder` searches for each text from the end of the previous match. With output where round 3 precedes round 2, the old checks pass, while the new one finds round 2 and then fails to find round 3 after it.

The helper uses `EXPECT_NE` rather than a fatal assertion and leaves its search position alone when a text is missing. One absent line then does not automatically make every later one fail as well, and the message names the missing text along with the whole output. I keep the level-up line as its own check. Nothing in these expectations says whether the scene prints it before or after the line of the round that causes it, so fixing its position would be a guess.

For the second run, the present checks cover the start line, round 1, and the stored experience and level. A restart that disturbed rounds 2 to 4 could slip through if the totals still added up. The gains there follow from what is already asserted: the same script is played, round 1 again gives +15, and the experience rises from 95 to 190, which is again 15 + 40 + 30 + 10. So I can expect +40, +30 and +10 with the same running totals.

I deliberately leave the ranks of rounds 3 and 4 out of the second run's expectations. The player starts at a different level there, and whether the other contestants depend on that still has to be checked. Because the rank sits between the points and the bests, the bests become separate entries in the ordered list. "best 30, run best 30" has to come after round 3 and "best 40, run best 40" after round 4.

The stored bests deserve a check after the second run as well. Round 1 there shows a best of 40 with a run best of 15, which is the moment when a faulty save could overwrite the record with a lower value. Since the second run reaches the same 40 and 30, the stored values under `bestScoreDetaulf` and `bestScoreBlitz` must still be 40 and 30. The key spelling stays exactly as it is, because it names saved data.

All the texts expected today remain expected with the same wording, and the only new include is `<vector>` for the list of texts. The test pins the sequence and the kept records directly. The long-line handling is a property of the helper itself, and I see no reason to make the program print an artificially long line just to exercise it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/engine.h"
 #include "platform/storage/stored_settings.h"
@@ -30,9 +31,18 @@
                                     testsupport::ContentPath() + "/scripts/KitLeague.json --frames 420 2>/dev/null";
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         std::string lines;
+        std::string line;
+        const auto keepSceneLine = [&] {
+            if (line.rfind("KitLeague: ", 0) == 0) lines += line;
+            line.clear();
+        };
         std::array<char, 512> buffer{};
-        while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()))
-            if (std::string(buffer.data()).rfind("KitLeague: ", 0) == 0) lines += buffer.data();
+        while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) {
+            line += buffer.data();
+            // Without a line break the buffer was full first: the rest of the line follows.
+            if (!line.empty() && line.back() == '\n') keepSceneLine();
+        }
+        keepSceneLine();  // the output may end without a line break
         return lines;
     }
     int Stored(const char* key) const {
@@ -42,27 +52,41 @@
         engine::StoredSettings::Close();
         return value;
     }
+    // Expects every text in the output, each one after the text before it.
+    static void ExpectInOrder(const std::string& lines, const std::vector<std::string>& texts) {
+        std::string::size_type from = 0;
+        for (const std::string& text : texts) {
+            const std::string::size_type at = lines.find(text, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << lines;
+            if (at != std::string::npos) from = at + text.size();
+        }
+    }
     std::string m_data;
 };
 
 TEST_F(KitLeagueRunTest, RoundsRepeatAndBestsAndExperienceOutliveTheProgram) {
     const std::string first = Run();
     // Classic: 3 taps, then 8; Blitz (taps count double): 3; Classic again: 2 taps from the keyboard.
-    EXPECT_NE(first.find("start: 12 contestants, level 1, 0 XP, best Classic 0, best Blitz 0"), std::string::npos) << first;
-    EXPECT_NE(first.find("round 1: You +15, 15 pts, rank 11 of 12, best 15, run best 15, level 1"), std::string::npos) << first;
+    ExpectInOrder(first, {"start: 12 contestants, level 1, 0 XP, best Classic 0, best Blitz 0",
+                          "round 1: You +15, 15 pts, rank 11 of 12, best 15, run best 15, level 1",
+                          "round 2: You +40, 55 pts",
+                          "round 3: You +30, 85 pts, rank 7 of 12, best 30, run best 30",
+                          "round 4: You +10, 95 pts, rank 6 of 12, best 40, run best 40, level 2"});
     EXPECT_NE(first.find("level up to 2 (reward 10)"), std::string::npos) << first;
-    EXPECT_NE(first.find("round 2: You +40, 55 pts"), std::string::npos) << first;
-    EXPECT_NE(first.find("round 3: You +30, 85 pts, rank 7 of 12, best 30, run best 30"), std::string::npos) << first;
-    EXPECT_NE(first.find("round 4: You +10, 95 pts, rank 6 of 12, best 40, run best 40, level 2"), std::string::npos) << first;
     EXPECT_EQ(Stored("bestScoreDetaulf"), 40);
     EXPECT_EQ(Stored("bestScoreBlitz"), 30);
     EXPECT_EQ(Stored("current_level"), 1);
     EXPECT_EQ(Stored("current_xp"), 95);
 
     const std::string second = Run();
-    EXPECT_NE(second.find("start: 12 contestants, level 2, 95 XP, best Classic 40, best Blitz 30"), std::string::npos) << second;
-    // The run bests start again; the stored best of 40 stays above this run's 15.
-    EXPECT_NE(second.find("round 1: You +15, 15 pts, rank 11 of 12, best 40, run best 15, level 3"), std::string::npos) << second;
+    // The run bests start again; in round 1 the stored best of 40 stays above this run's 15.
+    ExpectInOrder(second, {"start: 12 contestants, level 2, 95 XP, best Classic 40, best Blitz 30",
+                           "round 1: You +15, 15 pts, rank 11 of 12, best 40, run best 15, level 3",
+                           "round 2: You +40, 55 pts",
+                           "round 3: You +30, 85 pts", "best 30, run best 30",
+                           "round 4: You +10, 95 pts", "best 40, run best 40"});
+    EXPECT_EQ(Stored("bestScoreDetaulf"), 40) << second;
+    EXPECT_EQ(Stored("bestScoreBlitz"), 30) << second;
     EXPECT_EQ(Stored("current_xp"), 190);
     EXPECT_EQ(Stored("current_level"), 3);
 
